When generating the benchmark database fails, the error is often too bare to act on. A refused insert or delete reports the driver's text alone, without the table or the rows being written, and a failed commit returns false with no text at all.

The error should say which step failed, followed by the driver's text. For an insert it should name the table, the range of rows in the batch and the values of its first and last row. A transaction that cannot be started should stop the generation with such an error too. Successful generations must give the same rows as today.

The present code treats an error as the driver's text and nothing more. `run` copies `q.lastError().text()` into `*error`, the prepare branch of `flush` does the same with `m_query`, and so do the loop of `DELETE` statements and the final `analyze`. None of these places adds what it was doing, although each of them knows it.

That matters because the driver's text describes the rule that was broken and often not the statement that broke it. A server's complaint that a value is too long for a type, for instance, may name neither table nor column. With about a dozen tables emptied and filled in one go, the reader then has to guess which one it was or rerun the generation under a debugger.

The commit is worse. `ok = db.commit()` turns the result false but never touches `*error`, so the caller gets a failure with whatever the string held before, normally nothing. The benchmark's main program tests the result of `generate` and passes the address of an error string, so it has nothing to show in that case. The result of `db.transaction()` is ignored altogether: if the begin fails, the fill runs anyway, outside the transaction it is meant to have.

I put the wording in one small helper, `stepError`, which joins a step, a colon and the cause's text. The delete loop passes its own SQL as the step, because that string already names the table. The begin, the commit and `analyze` pass one word each. With a commit refused as "database is locked", the present lines return false and leave `*error` unchanged, while the new ones return false with "commit: database is locked".

For inserts the natural place is `BatchInsert`, since it holds the table name and the pending rows. Labelling the error at the callers of `add` and `flush` would repeat the same text at many call sites, and a caller of `add` knows only the row it has just queued, not the batch that was sent. So the class describes its own batch in `batchText`, and the callers stay as they are.

A row number needs a count of what went before, so I add `m_sent`, which grows by the size of each batch once that batch has been executed. Take a table T with 200 rows already sent and 37 pending, the first being 7 and x and the last 43 and y. If the engine answers "value too long", `*error` is just "value too long" today. With the new lines it becomes "insert into T, rows 201 to 237, (7,x) to (43,y): value too long".

I show the first and last rows as well as the numbers because the values lead back to the loops that made them, whereas a position alone has to be converted by hand. I don't try to single out the offending row. That would mean sending the batch again row by row, and on a PostgreSQL server a failed statement leaves the transaction refusing further statements until it is rolled back. The range and its two ends narrow the search enough for rows that are computed in a fixed order.

The order of operations in `flush` has to change for this. At present the pending rows are cleared before the query runs, so nothing is left to describe when it fails. I run the query first, build the text if it failed, and then clear the rows in both cases. A failed batch is therefore still dropped and not sent again, and the comment there now gives the new order. `run` had only this one job, so the execution moves into `flush` and the function goes away. A failed prepare still returns before the binding and the clearing, and it uses the same description of the batch.

Two details of `batchText` need care. A value could contain a percent sign followed by a digit, so I pass all five strings to a single `arg` call, which does not substitute inside text it has already inserted. It also reads the first and last pending rows, which is safe because `flush` returns early when the batch is empty. The description is built only on failure, so a successful batch pays for one addition and no string work.

In `generate`, `ok` may already be true when the transaction starts, because on a server it carries the result of `configure`. The new chain of conditions therefore sets it to false first and to true only after a successful commit. A failed begin now stops before the fill. A failed fill is rolled back as before and keeps the text that `fill` supplied. The condition on `analyze` still reads `ok`, so `analyze` runs only on a server and only after a commit.

I leave the branch for a failed connection alone. It reports the error of the connection itself, which probably makes the failing step clear already. The values that are bound and their order do not change, and neither does the condition for preparing a statement again, so a successful generation writes what it writes now. The comment at the top of the file says that `*error` holds the failing statement's text, so it needs the new description.

A test should make one insert fail and check that the error names the table and the row range and still ends with the driver's text. A failure in the second batch is the better case, because it shows that `m_sent` is added and that counting starts at 1: with 100 rows sent and 100 pending, the range must read 101 to 200. A failing delete should begin with its own SQL. A commit failure is harder to provoke; on SQLite a second connection holding a read lock should probably do it, and the check is that the text starts with "commit: ". Any existing check that compares the whole error string with the driver's text would have to be looked for, though I expect the boolean result is what most of them use.

@@ -3,9 +3,10 @@
  * connection of its own, runs fill inside one transaction and, on a server, runs analyze. fill
  * empties the tables it writes, then inserts banks, accounts, county accounts, counties, monthly
  * amounts, two formula table pairs and the side tables. Each table goes through a BatchInsert that
- * sends 100 rows per statement. The first failing statement stops the fill with its text in
- * *error, and generate rolls the transaction back. Every value is arithmetic on year, month and
- * index, so each generation gives the same rows.
+ * sends 100 rows per statement. The first failing statement stops the fill; *error then names the
+ * step (for an insert the table and the batch's rows) before the driver's text, and generate rolls
+ * the transaction back. Every value is arithmetic on year, month and index, so each generation
+ * gives the same rows.
  */
 #include "bench/bench_database.h"
 #include "db/database.h"
@@ -24,14 +25,19 @@
 // Each character is one county ID (22 of them), walked until the terminating null.
 const char *const Counties = "ABCDEFGHIJKMNOPQTUVWXZ";
 
-// Runs an already prepared and bound query; on failure puts the driver's error text in *error,
-// which must not be null.
-bool run(QSqlQuery &q, QString *error)
-{
-    if (q.exec())
-        return true;
-    *error = q.lastError().text();
-    return false;
+// What *error says of a failed step: the step "commit" gives "commit: " and the driver's text.
+QString stepError(const QString &step, const QSqlError &cause)
+{
+    return step + QStringLiteral(": ") + cause.text();
+}
+
+// The values of a row in column order: {95, 1, "A0001"} gives "(95,1,A0001)".
+QString rowText(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &v : row)
+        values << v.toString();
+    return u'(' + values.join(u',') + u')';
 }
 
 // Rows of one table inserted many to a statement (one round trip for many
@@ -68,7 +74,7 @@
             QStringList tuples(m_pending.size(), tuple);
             if (!m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
                                      .arg(m_table, m_columns.join(u','), tuples.join(u',')))) {
-                *error = m_query.lastError().text();
+                *error = stepError(batchText(), m_query.lastError());
                 return false;
             }
             m_preparedFor = int(m_pending.size());
@@ -80,13 +86,29 @@
             for (const QVariant &v : row)
                 m_query.bindValue(at++, v);
         }
-        // Pending rows are cleared before executing, so a failed batch is dropped rather than sent
-        // again.
+        // A failed batch is described while its rows are still pending. They are cleared either
+        // way, so a failed batch is dropped rather than sent again.
+        const bool ok = m_query.exec();
+        if (!ok)
+            *error = stepError(batchText(), m_query.lastError());
+        m_sent += m_pending.size();
         m_pending.clear();
-        return run(m_query, error);
+        return ok;
     }
 
 private:
+    // The pending batch as an error names it, rows counted from 1 in the order they were added.
+    // With 200 rows sent before and 37 pending this gives "insert into T, rows 201 to 237, (...)
+    // to (...)", the brackets holding the batch's first and last row. Never called when empty.
+    QString batchText() const
+    {
+        return QStringLiteral("insert into %1, rows %2 to %3, %4 to %5")
+            .arg(m_table, QString::number(m_sent + 1), QString::number(m_sent + m_pending.size()),
+                 rowText(m_pending.first()), rowText(m_pending.last()));
+    }
+
+    // Rows of the batches before the pending one.
+    qsizetype m_sent = 0;
     QSqlQuery m_query;
     QString m_table;
     QStringList m_columns;
@@ -150,7 +172,7 @@
                             "DELETE FROM RuleNo1", "DELETE FROM RuleNo2", "DELETE FROM HRuleNo1",
                             "DELETE FROM HRuleNo2"}) {
         if (!q.exec(QString::fromLatin1(sql))) {
-            *error = q.lastError().text();
+            *error = stepError(QString::fromLatin1(sql), q.lastError());
             return false;
         }
     }
@@ -308,14 +330,19 @@
                 *error = db.lastError().text();
             ok = false;
         } else {
-            db.transaction();
             // With the default 20 years the first year is 114 - 20 + 1 = 95.
-            ok = fill(db, LastYear - years + 1, error);
-            // A commit failure also makes the result false; a failed fill is rolled back.
-            if (ok)
-                ok = db.commit();
-            else
+            const int firstYear = LastYear - years + 1;
+            // On a server ok is still true from configure; from here only a committed fill sets it.
+            ok = false;
+            if (!db.transaction()) {
+                *error = stepError(QStringLiteral("begin"), db.lastError());
+            } else if (!fill(db, firstYear, error)) {
                 db.rollback();
+            } else if (!db.commit()) {
+                *error = stepError(QStringLiteral("commit"), db.lastError());
+            } else {
+                ok = true;
+            }
             // No ANALYZE on the file: the figures are those of a database as
             // the application keeps it, statistics gathered only where it does
             // so. A server gathers them itself soon after a bulk load
@@ -323,7 +350,7 @@
             // figures do not depend on when that comes.
             QSqlQuery analyze(db);
             if (ok && onServer && !analyze.exec(QStringLiteral("analyze"))) {
-                *error = analyze.lastError().text();
+                *error = stepError(QStringLiteral("analyze"), analyze.lastError());
                 ok = false;
             }
             db.close();
